When the user defaults file turns out not to be a JSON object, for example because it is cut off or was edited by hand, the app logs a warning and starts with empty defaults. The next setting that is saved then overwrites the damaged file, and everything that could still have been read from it is gone. Please keep the damaged text in the documents directory before the file is overwritten, so that a user or support can recover values from it. Starting empty and saving settings must work as they do today, and the kept files must not pile up without limit.

The loss takes two steps that are harmless on their own. `reload()` parses the file with exceptions turned off, and if the result is not an object it logs a warning and continues with an empty object. `save()` then dumps all values in memory and writes them to the path built from `kFileName`. As the values in memory began empty, that write replaces the damaged text with an object that holds only what has been set since.

Suppose `userdefaults.json` contains the cut-off text `{"Temperature": 22.5, "History": ["a"`. Parsing gives a discarded value, so memory starts with `{}`. If something then calls `setInteger("anInteger", 12)`, the file today becomes an object with the single member `"anInteger": 12`. The temperature and the history entry were perfectly readable to a person a moment earlier, and now they exist nowhere. The same happens to a well-formed file of the wrong kind, such as `["en", "de"]`, because an array fails the same `is_object()` check.

This does not need a deliberate action by the user. The location code stores a latitude and a thoroughfare through the shared instance, and the settings page stores a document id, so an ordinary run of the app can easily trigger the overwriting save. The warning in the log names the path, but by the time somebody reads it the file at that path is probably a healthy one with little in it.

I want to hold on to the raw text rather than attempt a repair. Guessing the missing end of a truncated object could bring back half a value under a valid key, and callers would treat it as real. Starting empty is predictable, so that stays, and so does the existing warning text. The text is simply preserved byte for byte for a person to look at.

The next question is when to write the copy. Doing it inside `reload()` would be the obvious place, but then merely reading the defaults would create files, and a failed write there would have no later occasion to be retried. Until the first save the damaged file is still in place, so nothing is at risk before then. I therefore let `reload()` put the text into the store next to the values, under the same lock, and let `save()` write the copy just before it writes the real file.

A failed copy must not block the settings. If `keepDamagedText()` cannot write, it logs an error, leaves `damagedText` filled and returns, and `save()` continues as before. The next save tries the copy again. On a full disk the write of the main file probably fails as well, in which case the damaged original survives anyway. If only the copy fails, the text lives in memory until a later save succeeds, and it is lost if the process ends first. I prefer that to refusing to save current settings because of old ones.

Using a single fixed name for the copy would let a second damaged file replace the first, and the first may well be the one with the most useful content. So the copies are numbered, `userdefaults.damaged-1.json` to `userdefaults.damaged-3.json`, and the first name that cannot be opened for reading is taken as free. Once all three exist, the third is replaced. That bounds the number of files and still protects the two oldest copies.

There is one case where numbering alone would waste those names. The copy can succeed while the write of the main file fails, so the damaged file is still there at the next start and is read again. Without a check, the same text would then be stored a second time under the next number. Comparing the pending text with each copy passed on the way solves this: if one is equal, the text already counts as kept and the pending string is cleared. For that I need to read whole files in two places, so the reading code of `reload()` moves into a small `readFile` helper that returns nothing when the file cannot be opened.

An empty file is also not a JSON object, so it still produces the warning, but there is nothing in it to keep. An empty `damagedText` means that no copy is pending, which makes this case work without a separate flag. A missing file never reaches the parser, as it does today, and leaves the pending text empty too. A later `reload()` replaces the pending text together with the values, which matches the idea that reloading takes over whatever the file holds now, and it keeps tests that point the data directory elsewhere from carrying old text along.

The first example now ends differently. After `reload()` memory is still `{}`, and no new file exists. After `setInteger("anInteger", 12)`, `userdefaults.damaged-1.json` holds exactly `{"Temperature": 22.5, "History": ["a"`, and `userdefaults.json` holds the object with `"anInteger": 12`, just as before. A second setter call finds nothing pending and writes only the main file. For `["en", "de"]` the array text ends up in the copy in the same way.

No locking needs to change. `save()` already runs with `m_mutex` held, and the pending text is assigned under that mutex, so only one thread at a time handles it. `save()` is const, but it reaches the store through a plain pointer, so it may call the non-const member. `AppPaths::writeFileAtomically` gives the copy mode 0600, which is right for text that comes from the user's own settings.

A test should write a truncated file, reload, and check that no copy exists until a setter runs, then that the copy equals the original bytes and the main file is a valid object. Further cases are two different damaged files giving two copies, the same text giving only one, a fourth distinct text replacing the third copy, and an empty file giving none. With `AppPaths::failWritesForTests` a test can also pin down that a copy that failed is written by the next save once writes work again.

@@ -2,7 +2,9 @@
  * Holds one JSON object in memory and mirrors it to a file in the documents directory. Getters
  * look only at the copy in memory and treat a value of an unsuitable type like a missing key.
  * Setters change that copy and write the whole file again before they release the mutex, so memory
- * and file change in the same order. Reloading replaces the copy with what the file holds.
+ * and file change in the same order. Reloading replaces the copy with what the file holds. A file
+ * that is not a JSON object counts as empty, and its text is kept in a second file before the
+ * first save overwrites it.
  */
 #include "UserDefaults.h"
 
@@ -16,13 +18,63 @@
 
 namespace {
 constexpr const char* kFileName = "userdefaults.json";
+// Copies of damaged files are numbered from 1 up to this number.
+constexpr int kMaxDamagedCopies = 3;
+
+std::string damagedCopyPath(int number)
+{
+    return AppPaths::documentPath("userdefaults.damaged-" + std::to_string(number) + ".json");
+}
+
+// All bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
 }
 
 // Defined here, so the header does not need the JSON library. The value must stay an object,
 // because the setters assign by key.
 struct UserDefaults::Store {
     nlohmann::json values = nlohmann::json::object();
+    // What the file held when it was not a JSON object, until a copy of it is on disk. Empty when
+    // there is nothing to keep.
+    std::string damagedText;
+
+    void keepDamagedText();
 };
+
+// Writes the damaged text under the first free number. When all numbers are taken, the last copy is
+// replaced, so the oldest ones stay and the files cannot pile up.
+void UserDefaults::Store::keepDamagedText()
+{
+    if (damagedText.empty())
+        return;
+    std::string path;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        path = damagedCopyPath(number);
+        const std::optional<std::string> earlier = readFile(path);
+        if (!earlier)
+            break;
+        // The same damaged file is read again when the save after its copy failed.
+        if (*earlier == damagedText) {
+            damagedText.clear();
+            return;
+        }
+    }
+    // After a failed write the text stays here, and the next save tries again.
+    if (!AppPaths::writeFileAtomically(path, damagedText)) {
+        Log::error("UserDefaults: cannot keep a copy of the damaged user defaults");
+        return;
+    }
+    Log::info("UserDefaults: the damaged user defaults are kept in %s", path.c_str());
+    damagedText.clear();
+}
 
 UserDefaults& UserDefaults::standard()
 {
@@ -47,22 +99,23 @@
 {
     const std::string path = AppPaths::documentPath(kFileName);
     nlohmann::json values = nlohmann::json::object();
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::stringstream buffer;
-        buffer << in.rdbuf();
+    std::string damagedText;
+    if (std::optional<std::string> text = readFile(path)) {
         // With exceptions turned off, broken text gives a discarded value. That is not an object
         // either, so it ends up in the same branch as a file that holds, say, an array.
-        values = nlohmann::json::parse(buffer.str(), nullptr, false);
+        values = nlohmann::json::parse(*text, nullptr, false);
         if (!values.is_object()) {
             Log::warn("UserDefaults: %s is not a JSON object, starting empty", path.c_str());
             values = nlohmann::json::object();
+            // The file itself stays as it is until the first save, which writes the copy.
+            damagedText = std::move(*text);
         }
     }
     // Reading and parsing are done by now, so other threads wait only for the exchange. A missing
     // file leaves the empty object made above.
     std::lock_guard lock(m_mutex);
     m_store->values = std::move(values);
+    m_store->damagedText = std::move(damagedText);
 }
 
 // Writes all values, not just the changed one. Bytes that are not UTF-8 are written as replacement
@@ -71,6 +124,9 @@
 {
     // Called with m_mutex held, so writes reach the file in the order they were made.
     const std::string contents = m_store->values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Has to come before the write below, which replaces the damaged file. The values are saved
+    // even if the copy fails.
+    m_store->keepDamagedText();
     // After a failed write the new value stays in memory and goes out with the next save that
     // succeeds.
     if (!AppPaths::writeFileAtomically(AppPaths::documentPath(kFileName), contents))
